The picture tests can only write RGBA files with libpng, so nothing pins down how grey, grey with alpha, RGB or palette PNGs decode. `gg::Image` promises premultiplied RGBA pixels for whatever it decodes, and `checkPng` promises to require a palette where the picture needs one. Please cover these other colour types: each should pass the structure check with its right size and decode to the expected premultiplied RGBA pixels. A palette picture whose palette is missing should be refused with a reason by loading, decoding and checking. Only tests change; existing checks stay as they are.

The helper `writeStraightPng` is the way these tests get a PNG that does not come from `Image::savePng`. It sets `png.format = PNG_FORMAT_RGBA` unconditionally and passes `nullptr` as the colour map to `png_image_write_to_file`. Whatever a test hands it, the file comes out as truecolour with alpha, which is PNG colour type 6. The other writer, `writeSolidPng`, goes through `savePng`, which probably writes RGBA as well.

That leaves four of the five PNG colour types without a decoded example: grey (0), RGB (2), palette (3) and grey with alpha (4). These are ordinary files, because picture tools often reduce images to a palette or drop an unused alpha channel. The contract in `gg/Image.h` makes no exception for them: `pixels` is always `width * height * 4` bytes of premultiplied RGBA. A decoder that forgot to expand grey or to apply palette transparency would break that contract, and a suite that feeds it RGBA alone would not notice.

The structure check has a matching gap. `checkPng` is documented to require a palette where the picture needs one, yet testing that rule takes a picture that needs a palette. An RGBA file cannot exercise it in either direction: neither that a good palette picture passes, nor that one without its palette is refused.

The simplest route is to let the existing helper take a libpng format and an optional palette. Both parameters get defaults, `PNG_FORMAT_RGBA` and an empty vector, so a call with four arguments still writes what it writes today. I rename `rgba` to `pixels`, since the bytes may now be grey samples or palette indices. A second writer built on the row-level libpng interface would also work, but it would need its own error handling for something the `png_image` interface already supports.

With a palette, libpng needs the number of entries as well as the bytes. I derive it as `palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format)`, which divides by 3 for `PNG_FORMAT_RGB_COLORMAP` and by 4 for `PNG_FORMAT_RGBA_COLORMAP`. The caller then cannot state a count that disagrees with the data. When the palette is empty, the colour map pointer stays `nullptr` as it is now, and `colormap_entries` stays at the zero that `memset` gives it.

Take a three-pixel grey-with-alpha row, `{200, 128, 255, 0, 90, 255}`. The present helper cannot write it: it declares RGBA, so libpng would expect 12 bytes for 3 x 1 pixels while the vector holds 6. With `PNG_FORMAT_GA` the same six bytes are exactly one row, and the file has colour type 4. The decoded pixels should be `{100, 100, 100, 128, 0, 0, 0, 0, 90, 90, 90, 255}`. I pick 200 at alpha 128 because 200 * 128 / 255 is about 100.4, which is 100 whether the decoder rounds or truncates, so the expectation does not depend on a rounding rule.

The table test also compares byte 25 of the file with the expected colour type. That offset follows from the layout: 8 bytes of signature, 4 of length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth. Without this assertion, a mistake in the helper or a wrong format constant could leave a case testing some other kind of file while still passing. Each case runs `checkPng` first and compares the size with 3 x 1, then decodes and compares the full pixel vector.

Palettes deserve two forms. The opaque one has two RGB entries and the indices `{1, 0, 1}`, so libpng stores it at one bit per pixel and the decoder has to unpack as well as look up. The form with alpha is 3 x 2 with four RGBA entries, stored at two bits per pixel, so each row ends in padding bits. Its second entry, `{200, 100, 50, 128}`, must come out as `{100, 50, 25, 128}`, and its fully transparent white entry as four zeros. A decoder that ignored the palette's transparency or misplaced the second row would fail there.

For the refusal I want a file with a single fault. `palettePngWithoutPalette` removes the whole palette chunk: 4 bytes of length, 4 of name, 12 for four RGB entries and 4 of checksum, 24 in all. The remaining chunks keep their own lengths and checksums, so what is wrong is the absence of the palette and not a damaged chunk. Rewriting the colour type of an RGBA file to 3 would also lack a palette, but its pixel data would then not fit the header, and a decoder could refuse it for that reason instead.

That file goes into two places. In the table next to "corrupted pixels" it becomes one more broken picture, and the loop there probably asks both loading and decoding to refuse it and loading to give a reason. In the structure-check test I put it after the good 40 x 30 picture: the intact palette file must pass as 3 x 2, and the one without a palette must fail.

I do not fix a word of the reason for the missing palette. The header documents that `checkPng` returns false with a reason, but it does not give the wording, so asserting that `error` is not empty is as far as the contract goes. The same caution applies to the palette's alpha values: I compare decoded pixels and do not assert how libpng stores the transparency.

Nothing outside the tests has to move, and `gg/Image.h` already describes the behaviour being pinned. The opening comment should say that good pictures of all colour types are covered, which becomes true once these cases stand beside the RGBA one. The helpers that build palette data live beside `writeStraightPng` because two separate tests use them.

@@ -1,5 +1,5 @@
-// PNG decoding: sizes and premultiplied pixels of good pictures; broken files give nothing and
-// never crash.
+// PNG decoding: sizes and premultiplied pixels of good pictures of all colour types; broken
+// files give nothing and never crash.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,15 +12,35 @@
 
 namespace {
 
-// Writes straight RGBA pixels with libpng itself, independent of Image::savePng.
-void writeStraightPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// Writes straight pixels with libpng itself, independent of Image::savePng. The format (a
+// PNG_FORMAT_ value of 8-bit samples) decides the colour type of the file; with a palette the
+// pixels are indices into it and the format describes its entries.
+void writeStraightPng(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
+                      png_uint_32 format = PNG_FORMAT_RGBA, const std::vector<uint8_t>& palette = {}) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(w);
     png.height = png_uint_32(h);
-    png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    png.format = format;
+    if (!palette.empty()) png.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
+                                        palette.empty() ? nullptr : palette.data()));
+}
+
+// PNG data of a 3 x 2 picture with a palette of four entries, two of them not opaque.
+std::string palettePng() {
+    ggtest::TempDir dir;
+    writeStraightPng(dir.file("p.png"), 3, 2, {0, 1, 2, /**/ 3, 1, 0}, PNG_FORMAT_RGBA_COLORMAP,
+                     {255, 0, 0, 255, /**/ 200, 100, 50, 128, /**/ 255, 255, 255, 0, /**/ 10, 20, 30, 255});
+    return ggtest::readFile(dir.file("p.png"));
+}
+
+// The same data without the palette chunk: length (4), "PLTE" (4), four RGB entries (12), CRC (4).
+std::string palettePngWithoutPalette() {
+    std::string png = palettePng();
+    png.erase(png.find("PLTE") - 4, 24);
+    return png;
 }
 
 TEST(Image, DecodesSizeAndPremultipliesAlpha) {
@@ -44,6 +64,49 @@
     EXPECT_EQ(fromMemory->pixels, image->pixels);
 }
 
+// Whatever the colour type of the file, the result is premultiplied RGBA.
+TEST(Image, DecodesOtherColourTypesToRgba) {
+    ggtest::TempDir dir;
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        int colourType;  // as the file's header has it
+        std::vector<uint8_t> pixels;  // 3 x 1
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> decoded;
+    } cases[] = {
+        {"grey", PNG_FORMAT_GRAY, 0, {0, 90, 255}, {},
+         {0, 0, 0, 255, /**/ 90, 90, 90, 255, /**/ 255, 255, 255, 255}},
+        {"RGB", PNG_FORMAT_RGB, 2, {255, 0, 0, /**/ 10, 20, 30, /**/ 0, 0, 255}, {},
+         {255, 0, 0, 255, /**/ 10, 20, 30, 255, /**/ 0, 0, 255, 255}},
+        {"opaque palette", PNG_FORMAT_RGB_COLORMAP, 3, {1, 0, 1}, {10, 20, 30, /**/ 0, 0, 255},
+         {0, 0, 255, 255, /**/ 10, 20, 30, 255, /**/ 0, 0, 255, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, 4, {200, 128, /**/ 255, 0, /**/ 90, 255}, {},
+         {100, 100, 100, 128, /**/ 0, 0, 0, 0, /**/ 90, 90, 90, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStraightPng(dir.file("c.png"), 3, 1, c.pixels, c.format, c.palette);
+        const std::string bytes = ggtest::readFile(dir.file("c.png"));
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(int(bytes[25]), c.colourType);
+        int w = 0, h = 0;
+        EXPECT_TRUE(gg::Image::checkPng(bytes.data(), bytes.size(), w, h));
+        EXPECT_EQ(std::pair(w, h), std::pair(3, 1));
+        std::string error;
+        const auto image = gg::Image::decodePng(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, c.decoded);
+    }
+
+    // A palette with alpha, over two rows.
+    const std::string paletted = palettePng();
+    const auto image = gg::Image::decodePng(paletted.data(), paletted.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 0, 0, 255, /**/ 100, 50, 25, 128, /**/ 0, 0, 0, 0,  //
+                                                    10, 20, 30, 255, /**/ 100, 50, 25, 128, /**/ 255, 0, 0, 255}));
+}
+
 TEST(Image, SaveUndoesThePremultiplication) {
     ggtest::TempDir dir;
     gg::Image image;
@@ -79,6 +142,7 @@
         {"truncated header", good.substr(0, 20)},
         {"truncated pixels", good.substr(0, good.size() - 20)},
         {"corrupted pixels", good.substr(0, 40) + std::string(good.size() - 40, '\x5a')},
+        {"missing palette", palettePngWithoutPalette()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +241,14 @@
     int w = 0, h = 0;
     EXPECT_TRUE(gg::Image::checkPng(good.data(), good.size(), w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(40, 30));
+    const std::string paletted = palettePng();
+    EXPECT_TRUE(gg::Image::checkPng(paletted.data(), paletted.size(), w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(3, 2));
+    // Every chunk left is whole, but the colour type needs the palette that is gone.
+    const std::string noPalette = palettePngWithoutPalette();
+    std::string error;
+    EXPECT_FALSE(gg::Image::checkPng(noPalette.data(), noPalette.size(), w, h, &error));
+    EXPECT_FALSE(error.empty());
     // Bad deflate data with right checksums passes; only decoding finds it out.
     const std::string badDeflate = ggtest::withChunk(good, "IDAT", std::string("\x78\x9c") + std::string(20, '\xff'));
     EXPECT_TRUE(gg::Image::checkPng(badDeflate.data(), badDeflate.size(), w, h));
